The word method tests check ordinary single and double exponentiation, but they do not run `zi_mpb_mod_exp_secret`, the variant for private keys and signing nonces. Its header promises the results of `zi_mpb_mod_exp` whatever public bit bound the caller passes, and nothing here would notice if that broke for one method or one bound. Please cover it with each word method, with bounds below, at and above the exponent's length, with small exponents including zero, with a base of zero and one wider than the modulus, and after an earlier failure. The existing checks should stay as they are.

The loop over the methods computes a single exponentiation with `zi_mpb_mod_exp` and a double one with `zi_mod_ctx_double_exp`, once with the method under test and once with the generic method. Neither call takes its exponent as secret. `zi_mpb_mod_exp_secret` is declared beside them, and it probably reaches the same kernels through a different schedule: the header describes fixed windows of 4 bits over a table of 16 powers, instead of the exponent code. A fault in that schedule or its table could therefore leave both present results correct.

The property to pin down is stated in the header: the results are those of `zi_mpb_mod_exp`. The extra input is `bits`, a public bound on the exponent's length. It sets the least number of bits the windows cover, and an exponent longer than the bound runs over its own word count. The bound may change the amount of work, but it must not change the value, so it is the input I most want to vary.

For the methods, I put the secret call directly after the ordinary one in the existing loop and compare the two values. Both use the same context, base and exponent, so a difference points at the secret path of the installed method. A separate loop over all methods would have to repeat the choice of moduli and operands. The new call draws nothing from `rng`, so it leaves the random sequence alone, and the double exponentiation that follows now also runs after a secret one in the same context.

The three rounds give a natural place for three kinds of bound. With `exponentWords` equal to 2, the bounds are 128, 192 and 64 bits: the full length of the exponent's words, one word more, and half of it. I use half rather than one word less because `exponentWords` can be 1, and one word less would then be a bound of 0, about which the header says nothing. The failure message names the method in use and the bound, since either could be the cause.

Random exponents rarely hit the awkward values, so a separate test takes 0, 1, f, 10 and 2^64, with the first four written in hexadecimal. Zero gives only zero digits, f fills exactly one window, 10 leaves the lowest window zero, and 2^64 puts its one set bit in a second word. Each exponent runs with bounds of 1, 64, 65 and 200 bits. The bound of 65 is a multiple of neither the window width nor the word size, which is where a rounding mistake would show.

Two examples show what is expected. With base 3 and a 64-bit modulus, exponent f must give daf26b and exponent 10 must give 290d741 under all four bounds, because both powers are smaller than the modulus. For exponent 2^64, the bounds 1 and 64 are shorter than its 65 bits, so its two words decide the length, while 200 asks for leading zero windows. Today none of these values is computed through the secret call. With the new test, each is compared with Python's `pow`.

I choose moduli of 1, 2 and 12 words and let `zi_word_method_choose` pick the method. That should give the generic method, a Comba method and a Karatsuba method, so the special exponents meet each family without a run over every record. The second base is 2^(64n), one word longer than the modulus, so it has to be reduced first. With exponent 1, no later multiplication can hide a missing reduction.

Python is the better oracle for this separate test. Comparing with `zi_mpb_mod_exp` again would let a mistake common to both calls pass. In the loop over the methods, the comparison with `single` is enough, because the ordinary result goes into `results`, which are compared between the two passes there. I leave the combination of base 0 and exponent 0 out of the new test, since the documented behaviour does not say which special case is decided first.

Base 0 with a nonzero exponent is unambiguous, so it goes beside the other special operands in the context test. At that point `r` holds the reduced value of a large base, so an expected result of 0 also proves that the secret call wrote its output. The sticky status test gets one more blocked call. By the library's rule, a call that takes a context returns the status already set, so the secret variant must answer `sticky` like the calls around it.

I do not add the secret call to any check on the number of allocations, because the header says nothing about how its working memory is reused, and an expectation there would rest on a guess. These tests also say nothing about timing or about which memory is read; they pin down values and statuses. The description at the top and the comment above the loop have to mention the new coverage, since both list what is exercised.

@@ -1,5 +1,6 @@
 // The word methods, their size table and the modular context: every method against the
-// generic one and against Python on single and double exponentiation, the chooser's table,
+// generic one and against Python on single and double exponentiation, the exponentiation with a
+// secret exponent and its bound, the chooser's table,
 // the joint exponent code, the two-base table, control operations, no allocation once warmed
 // up, wiped frees and the sticky status.
 
@@ -81,7 +82,8 @@
 }
 
 // Random moduli of the method's own size (the generic method: a few sizes), each exponentiated
-// by the method and by the generic method: single and double, against each other and Python.
+// by the method and by the generic method: single and double, against each other and Python. The
+// single one also runs with its exponent taken as secret, which must not change the result.
 TEST(WordMethods, EveryMethodGivesTheGenericResults) {
     std::mt19937_64 rng(31);
     int count = 0;
@@ -125,6 +127,13 @@
                 Z_MPB_INT* single = f.number();
                 Z_MPB_INT* twin = f.number();
                 ASSERT_EQ(zi_mpb_mod_exp(mod.get(), single, f.number(g), f.number(e1), 0, f.ctx()), ZI_ST_OK);
+                // The bound of the secret exponent is its full length in round 0, a word more in
+                // round 1 and half of it in round 2.
+                const int bounds[] = {64 * exponentWords, 64 * (exponentWords + 1), 32 * exponentWords};
+                Z_MPB_INT* secret = f.number();
+                ASSERT_EQ(zi_mpb_mod_exp_secret(mod.get(), secret, f.number(g), f.number(e1), bounds[round], f.ctx()),
+                          ZI_ST_OK);
+                EXPECT_EQ(hexOf(secret), hexOf(single)) << use->name << ", bound " << bounds[round];
                 ASSERT_EQ(zi_mod_ctx_double_exp(mod.get(), twin, f.number(g), f.number(e1), f.number(h), f.number(e2),
                                                 modulus, 0, f.ctx()),
                           ZI_ST_OK);
@@ -140,6 +149,45 @@
     const auto expected = python("(pow(a, b, e), pow(a, b, e) * pow(c, d, e) % e)", rows);
     // Three rounds per method put the rows in groups of three, so row 7 belongs to method 2.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << methods[i / 3]->name;
+}
+
+// The bound given with a secret exponent sets how many windows are run, never the result: small
+// and sparse exponents under bounds shorter and longer than they are, against Python.
+TEST(WordMethods, TheSecretExponentsBoundDoesNotChangeTheResult) {
+    std::mt19937_64 rng(35);
+    MpbFixture f;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> ours;
+    // No window set, the lowest bit, one full window, an empty lowest window, and 2^64, whose only
+    // set bit lies in the second word.
+    const std::string exponents[] = {"0", "1", "f", "10", "1" + std::string(16, '0')};
+    // 65 is a multiple of neither the window width nor the word size.
+    const int bounds[] = {1, 64, 65, 200};
+    // By size these get the generic method, a Comba method and a Karatsuba method.
+    for (const int n : {1, 2, 12}) {
+        const std::string m = hexOf(randomBits(rng, 64 * n, true));
+        const Z_WORD_METHOD* method = nullptr;
+        ASSERT_EQ(zi_word_method_choose(nullptr, &method, static_cast<std::uint32_t>(n), 0), ZI_ST_OK);
+        ModCtx mod(f.ledger().get());
+        ASSERT_EQ(zi_mod_ctx_op(mod.get(), ZI_MOD_CTRL_SET_MODULUS, f.number(m), method, 0, f.ctx()), ZI_ST_OK);
+        // The second base is 2^(64n), one word longer than the modulus, and has to be reduced.
+        const std::string bases[] = {"3", "1" + std::string(16 * static_cast<std::size_t>(n), '0')};
+        for (const std::string& g : bases) {
+            for (const std::string& e : exponents) {
+                for (const int bound : bounds) {
+                    Z_MPB_INT* r = f.number();
+                    ASSERT_EQ(zi_mpb_mod_exp_secret(mod.get(), r, f.number(g), f.number(e), bound, f.ctx()), ZI_ST_OK);
+                    ours.push_back(hexOf(r));
+                    rows.push_back({g, e, m});
+                }
+            }
+        }
+    }
+    const auto expected = python("pow(a, b, c)", rows);
+    // The bounds are the innermost loop, so they repeat every four rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ours[i], expected[i]) << rows[i][0] << "^" << rows[i][1] << ", bound " << bounds[i % 4];
+    }
 }
 
 // The modular multiply of each record: into and out of Montgomery form and the product.
@@ -311,6 +359,9 @@
     ASSERT_EQ(zi_mpb_mod_exp(mod.get(), r, large, f.number("1"), 0, f.ctx()), ZI_ST_OK);
     const std::string reduced = python("a % b", {{hexOf(large), hexOf(m)}})[0];
     EXPECT_EQ(hexOf(r), reduced);
+    // Base 0 with a secret exponent; r still holds the value above, so the 0 must be written.
+    ASSERT_EQ(zi_mpb_mod_exp_secret(mod.get(), r, f.number("0"), f.number("5"), 64, f.ctx()), ZI_ST_OK);
+    EXPECT_EQ(hexOf(r), "0");
     // This context has a modulus but has never seen an exponent, while mod has already run several
     // exponentiations.
     ModCtx fresh(f.ledger().get());
@@ -344,6 +395,7 @@
     // A length of 0 shows that the blocked call did not store the 3.
     EXPECT_EQ(three->used, 0);
     EXPECT_EQ(zi_mpb_mod_exp(mod.get(), r, r, r, 0, f.ctx()), sticky);
+    EXPECT_EQ(zi_mpb_mod_exp_secret(mod.get(), r, r, r, 64, f.ctx()), sticky);
     EXPECT_EQ(zi_mod_ctx_double_exp(mod.get(), r, r, r, r, r, m, 0, f.ctx()), sticky);
     EXPECT_EQ(zi_mod_ctx_op(mod.get(), ZI_MOD_CTRL_SET_MODULUS, m, nullptr, 0, f.ctx()), sticky);
     EXPECT_EQ(zi_mpb_mul(r, r, r, f.ctx()), sticky);
